When a structure file is faulty, the message type register gives too little to find the cause. A Sendeart listed twice silently goes to the later type, and one with bytes from 0x80 up is registered although it can never match. A listed type without a group, a type whose construction fails and a Sendeart that finds no type do throw, but without the context needed to trace the fault. Please have the register report these five situations on the standard error output, one line each. Exceptions, their texts and lookup results must stay as they are, and a clean file should produce no output.

The register accepts some questionable entries without a word. In the loop over the listed types, `insert_or_assign` stores the trimmed Sendeart and overwrites whatever was there. If types A and B both carry the Sendeart STORNO, and B is listed later, every message with STORNO is checked against B. Nobody learns that A has lost its Sendeart. The rule that the last entry wins is documented in the comment, so I keep it. What is missing is a report that it took effect.

The second silent case is a Sendeart in the file that contains bytes from 0x80 up. It is stored like any other, but `gibSendeArt` promises that such bytes never match, so the entry is dead from the start. `MeldungsText` already offers `istAscii`, so I can test the trimmed value just before it is stored and name the type concerned. I do not turn this into an exception, because a file that loads today must still load.

The other three situations already throw, but the exception leaves out part of the story. For a listed name without a group, `gib` throws, and that exception is the same for a direct request by name. A check of `plaetze` before the call lets me say that the entry in [Nachrichtentypen] is the origin. When construction fails, a `Vesk_StrukturDateiException` from a field receives the type's name as its group, but other faults of the record definition pass on unchanged. Such a fault then probably says nothing about the message type that needed the record type. A catch around the construction is the one spot that covers both listed types and those built on first request.

For a Sendeart that finds no type, the thrown text is the same whatever the reason. I distinguish three reasons: bytes from 0x80 up, a value that is registered only in its trimmed form, and a value that is simply absent. The trimmed case deserves its own wording, because keys are stored trimmed while the lookup uses the raw bytes. Take STORNO followed by one blank, with STORNO registered. Today the caller gets only the exception ending in "nicht definiert", where the extra blank is easy to overlook. With the change, the same exception follows a line saying that a Sendeart with 7 Bytes is registered only without blanks or control characters at its edge.

I considered putting all of this into the exception texts. The header fixes the wording for the unknown Sendeart, and the driver prints exception texts in its report, so longer texts would alter output that others may rely on. They would also not help with the two silent cases, where nothing is thrown. A separate diagnostic line serves all five situations in the same way. I choose `std::clog`, because it goes to standard error and stays apart from a report on standard output. The constructor has no stream parameter, and adding one would require a change to the header.

Threads matter here, because `gib` and `gibSendeArt` may run concurrently once the list has been built. The small helper therefore assembles prefix, text and line break into one string and inserts it once, which makes interleaved lines unlikely. The failed construction is reported while the build mutex is held, which is acceptable on a path that ends in an exception anyway. The reasons for an unknown Sendeart are worked out only after the lookup has failed, so a successful lookup does no extra work.

Two details of the wording are deliberate. The line for an unknown Sendeart gives its length and not its content, since message bytes may hold control characters that would break the one-line form, and the exception shows the content already. I also leave out the file name. The name kept by `Vesk_StrukturDateiException` is class-wide, and a configuration loaded beside others can have a file of its own, so the line could point to the wrong file.

In the construction handler I catch `Vesk_Exception` by const reference, write `gibBeschreibung()` and rethrow with a bare `throw`, so the caller receives the original object with its own type and group. Other exceptions, such as `std::bad_alloc`, pass through without a line. A failed build keeps nothing, so each further request for the same type fails again and writes its line again. I accept that repetition, because remembering reported types would need additional shared state.

Tests should redirect the buffer of `std::clog` and check both sides. With A and B sharing STORNO, the captured text should be "NachrichtenTypRegister: Sendeart STORNO von A geht an B ueber", and `gibSendeArt` must still return B. A file without duplicates and with pure ASCII values should leave the buffer empty. For an unknown Sendeart, one test per reason should confirm that the exception text is unchanged and that exactly one line appears. An empty Sendeart belongs to the plain absent case, since empty keys are rejected before they are stored.

@@ -6,10 +6,13 @@
  */
 #include "structure/NachrichtenTypRegister.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/Text.h"
+#include "config/Vesk_Exception.h"
 #include "config/Vesk_StrukturDateiException.h"
 #include "structure/Vesk_NachrichtenTyp.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view NACHRICHTENTYPEN = "Nachrichtentypen";
+
+// Writes one diagnostic line to std::clog. The line goes out in a single insertion, because gib
+// and gibSendeArt may run on many threads at once.
+void melde(const std::string& text) {
+  std::clog << "NachrichtenTypRegister: " + text + "\n";
+}
 
 }  // namespace
 
@@ -39,6 +48,10 @@
   }
   for (const std::string& name : typNamen) {
     const std::string sendeArt = ini.getValue(NACHRICHTENTYPEN, name);
+    // gib throws for a name without a group, but its text does not say that the list named it.
+    if (!plaetze.contains(name)) {
+      melde("[Nachrichtentypen] nennt " + name + ", die Datei hat aber keine solche Gruppe");
+    }
     // The type is built before its Sendeart is checked. A listed type with an empty Sendeart
     // therefore stays built in its place when the throw below follows.
     const Vesk_NachrichtenTyp& typ = gib(name);
@@ -46,8 +59,18 @@
     if (getrimmt.empty()) {
       throw Vesk_StrukturDateiException(name + " : keine Sendeart angegeben");
     }
+    // gibSendeArt never matches bytes 0x80 and above, so such an entry is stored in vain.
+    if (!MeldungsText(getrimmt).istAscii()) {
+      melde("Sendeart von " + name + " enthaelt Bytes ab 0x80 und wird nie gefunden");
+    }
     // Keys are stored trimmed and the last entry wins, so a Sendeart listed twice maps to the type
-    // listed later. gibSendeArt looks up the raw bytes without trimming.
+    // listed later; the type that loses it is reported. gibSendeArt looks up the raw bytes without
+    // trimming.
+    const auto frueher = nachSendeArt.find(getrimmt);
+    if (frueher != nachSendeArt.end()) {
+      melde("Sendeart " + frueher->first + " von " + frueher->second->gibBezeichner() +
+            " geht an " + name + " ueber");
+    }
     nachSendeArt.insert_or_assign(std::string(getrimmt), &typ);
   }
 }
@@ -66,8 +89,14 @@
     for (const std::string& feld : feldNamen) {
       beschreibungen.push_back(ini.getValue(platz->first, feld));
     }
-    return std::make_unique<Vesk_NachrichtenTyp>(platz->first, feldNamen, beschreibungen,
-                                                 &satzArten);
+    try {
+      return std::make_unique<Vesk_NachrichtenTyp>(platz->first, feldNamen, beschreibungen,
+                                                   &satzArten);
+    } catch (const Vesk_Exception& fehler) {
+      // A fault of the record definition does not name the message type that needed the record.
+      melde("Nachrichtentyp " + platz->first + " nicht gebaut: " + fehler.gibBeschreibung());
+      throw;
+    }
   });
 }
 
@@ -80,6 +109,17 @@
       return *treffer->second;
     }
   }
+  // The exception text is the same for every reason, so the reason is reported beside it. Only the
+  // length is given here: message bytes may hold control characters that would break the line.
+  std::string grund;
+  if (!sendeArt.istAscii()) {
+    grund = "enthaelt Bytes ab 0x80 und wird nicht nachgeschlagen";
+  } else if (nachSendeArt.contains(sendeArt.getrimmt().roh())) {
+    grund = "ist nur ohne Leer- oder Steuerzeichen am Rand registriert";
+  } else {
+    grund = "fehlt unter den " + std::to_string(nachSendeArt.size()) + " registrierten Sendearten";
+  }
+  melde("Sendeart mit " + std::to_string(sendeArt.size()) + " Bytes " + grund);
   throw Vesk_StrukturDateiException("Nachrichtentyp nach Sendeart " + sendeArt.alsUtf8() +
                                     " nicht definiert");
 }
